When a mix check in the MP3 game tests fails, it says little. The run comparison and the first-round search report only a false value, and the last-play check reports only the largest deviation. A failure should say where in the mix the sound first departs from what was expected, and what was wanted and heard there. Lost output must not pass as a good result either. A screenshot that cannot be read currently counts as "no notice", and a run that writes no mix can be judged by the previous run's file. Both should fail the test.

The mix checks here compare long stretches of samples, and three of them reduce the result to almost nothing. The first-round search sets `found` and then asserts it. The repeat test asserts `PlayHeard(g, {}).mix == calm.mix` and adds only the run number. The last-play check folds the whole comparison into `worst`. In all three cases the test has the samples at hand to find the exact position at which the sound went wrong and does not report it.

That position is the most useful fact about such a failure. A difference a few samples into a round suggests the start or the resampler, while one at a regular distance suggests a buffer boundary or a reopened copy. The comment above the repeat test names each reopen as the point where the stream thread can fall behind, so the time of the first difference would probably lead straight to the cause.

The second problem is output that is lost without anyone noticing. `ShowsNotice` returns false when `ReadRgbPng` fails, which is the same answer it gives for a screen without a notice. A check that expects no notice therefore passes when the screenshot was never written. That is a weak basis for a negative assertion, because a broken screenshot command would make it pass forever.

`PlayHeard` has a similar gap. It always writes to `mix.wav` and `trace` in the game's folder, and the repeat test calls it several times with the same `Mp3Game`. If a later run exits with 0 but writes no mix, the file from the earlier run is still there. The comparison then sets the calm mix against itself and passes, which is exactly the result that test must not give by accident.

I put the comparison into two small functions. `FirstDifference` returns the index of the first wanted sample that the mix does not repeat within a tolerance, or the size of `want` when it repeats them all. `Holds` turns that index into a gtest `AssertionResult` with the place and the two values. They are separate because the first-round search needs the bare index to rank candidate starts, while the assertions need the text.

One alternative is `EXPECT_EQ` on the vectors, since gtest can print containers. It prints only the leading elements of a long vector, and it offers neither a tolerance nor a start offset. Another is to stream the index at each call site, but that would repeat the same loop three times. An `AssertionResult` keeps each check on one line and carries its own message. Inside `piko` the name `testing` means the project's own namespace, so the gtest type has to be written `::testing::AssertionResult`.

The first-round search needs some care, because it tries every frame start within 3 ms of the loop line and most of them are wrong. Reporting the first start would describe an arbitrary misalignment. I keep the start whose match reaches furthest and assert `Holds` on that one. The range is still 3 * 96 samples in steps of 2, and the comparison still begins at `after_beeps`, so a mix that passed before passes now and a mix that failed still fails.

There is also a bounds problem in that search. `std::equal` gets an iterator into `h.mix` with no check that the mix is long enough, so an empty or truncated mix makes it read past the end of the vector. `FirstDifference` stops when `at + i` reaches `mix.size()`, and `Holds` then says that the mix ends there. A short mix becomes an ordinary failure instead of undefined behaviour.

A small example shows the difference. Take 960 silent samples, which is 10 ms of 48 kHz stereo, followed by 0, 10, 21, 30 where 0, 10, 20, 30 is wanted. A plain equality check reports false, and the `worst` style reports 1 without a place. `Holds` with no tolerance reports "sample 2 of 4, 10 ms into the mix: wanted 20, heard 21". With a tolerance of 1 it succeeds, which is what the last-play check allows today.

For the stale file, suppose the first call leaves a good `mix.wav` and the second call exits with 0 without writing one. At present the old bytes are read, the two mixes are equal, and the repeat test passes. Once `PlayHeard` removes both files before it starts the player, the read should come back empty, and the new expectation that `bytes.size()` exceeds 44 fails with the path of the wave file. On the first call there is nothing to remove, and `fs::remove` simply returns false then.

The 44-byte expectation suits all users of `PlayHeard`, because the function exists to obtain the sound of a run and an empty mix is of no use to any of them. I make it non-fatal, since a fatal assertion cannot be used in a function that returns a `Heard`. The existing `if` stays, so the copy is still skipped when there is no data.

The repeat test has to keep the full strength of vector equality. `Holds` looks only at as many samples as `calm.mix` has, so a longer mix from a busy run would slip through on its own. I therefore compare the sizes as well. Together the two checks accept exactly the mixes that `==` accepts, and the `EXPECT_GT` on `calm.mix.size()` still rules out an empty reference.

In `ShowsNotice` I keep the `bool` return type, because one caller compares the result with `c.notice`, and an `AssertionResult` would not fit there. Recording a failure with `ADD_FAILURE` before returning false covers both kinds of caller. The comment above the function has to mention this, since the function no longer only answers a question.

A test should pin down the comparison itself, because the mix checks now rest on it and a fault there could make them pass wrongly. I build a tiny mix by hand and check the exact match, the tolerance, the skipped beginning, the message for a differing sample and the message for a mix that ends early. This needs no player run and depends only on arithmetic: samples 962 and 963 both fall at 10 ms after division by 96.

@@ -69,11 +69,15 @@
     return RunProcess(args);
   }
   std::string Shot(int i) const { return (dir / (std::to_string(i) + ".png")).string(); }
-  // Red screen with the white box of a notice.
+  // Red screen with the white box of a notice. A screenshot that cannot be
+  // read fails the test: it must not pass for a screen without a notice.
   bool ShowsNotice(int i) const {
     int w = 0, h = 0;
     std::vector<unsigned char> rgb;
-    if (!ReadRgbPng(Shot(i), &w, &h, &rgb)) return false;
+    if (!ReadRgbPng(Shot(i), &w, &h, &rgb)) {
+      ADD_FAILURE() << "no screenshot " << Shot(i);
+      return false;
+    }
     auto at = [&](int x, int y) {
       size_t k = (static_cast<size_t>(y) * w + x) * 3;
       return (rgb[k] << 16) | (rgb[k + 1] << 8) | rgb[k + 2];
@@ -162,14 +166,53 @@
   }
 };
 
+// The first sample of `want`, from `skip` on, that `mix` does not repeat
+// within `tolerance` when `want` is laid over it at sample `at`;
+// want.size() when it repeats them all.
+size_t FirstDifference(const std::vector<int16_t>& mix, const std::vector<int16_t>& want, size_t at, size_t skip,
+                       int tolerance) {
+  size_t i = skip;
+  while (i < want.size() && at + i < mix.size() && std::abs(mix[at + i] - want[i]) <= tolerance) ++i;
+  return i;
+}
+
+// Whether `mix` holds `want` at sample `at`; a failure says where they part.
+::testing::AssertionResult Holds(const std::vector<int16_t>& mix, const std::vector<int16_t>& want, size_t at = 0,
+                                 size_t skip = 0, int tolerance = 0) {
+  const size_t i = FirstDifference(mix, want, at, skip, tolerance);
+  if (i >= want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "sample " << i << " of " << want.size() << ", " << (at + i) / 96 << " ms into the mix: ";
+  if (at + i >= mix.size()) return failure << "the mix ends there";
+  return failure << "wanted " << want[i] << ", heard " << mix[at + i];
+}
+
+// The comparison that the mix tests below rest on.
+TEST(Mp3Game, AMixThatPartsFromTheWantedSoundIsReportedWithThePlace) {
+  const std::vector<int16_t> want = {0, 10, 20, 30};
+  std::vector<int16_t> mix(960, 0);  // 10 ms of silence before it
+  mix.insert(mix.end(), want.begin(), want.end());
+  EXPECT_TRUE(Holds(mix, want, 960));
+  EXPECT_FALSE(Holds(mix, want, 958));
+  mix[962] = 21;
+  EXPECT_TRUE(Holds(mix, want, 960, 0, 1)) << "within the tolerance";
+  EXPECT_TRUE(Holds(mix, want, 960, 3)) << "before the part compared";
+  EXPECT_STREQ(Holds(mix, want, 960).message(), "sample 2 of 4, 10 ms into the mix: wanted 20, heard 21");
+  mix.resize(963);
+  EXPECT_STREQ(Holds(mix, want, 960, 0, 1).message(), "sample 3 of 4, 10 ms into the mix: the mix ends there");
+}
+
 Heard PlayHeard(Mp3Game& g, std::vector<std::string> extra, std::string* err = nullptr) {
   std::string wave = (g.dir / "mix.wav").string(), trace = (g.dir / "trace").string();
+  // A game can be played more than once: never read what an earlier run left.
+  for (const std::string& old : {wave, trace}) fs::remove(old);
   extra.insert(extra.end(), {"--audio-out", wave, "--trace", trace});
   ProcessResult r = g.Play(extra);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   if (err) *err = r.err;
   Heard h;
   std::string bytes = ReadFileText(wave);
+  EXPECT_GT(bytes.size(), 44u) << "no sound in " << wave;
   if (bytes.size() > 44) {
     h.mix.resize((bytes.size() - 44) / 2);
     std::memcpy(h.mix.data(), bytes.data() + 44, h.mix.size() * 2);
@@ -203,11 +246,18 @@
   mixer.RenderS16(want.data(), want.size() / 2);
   want.resize(want.size() - 4);               // the last frames fade into the next round
   const long after_beeps = h.Frame(200) * 2;  // of the two error reports
-  bool found = false;
-  for (long at = h.Frame(loop) * 2; at < h.Frame(loop + 3) * 2 && !found; at += 2) {
-    found = std::equal(want.begin() + after_beeps, want.end(), h.mix.begin() + at + after_beeps);
-  }
-  EXPECT_TRUE(found);
+  // It starts within 3 ms of its line; the start that matches furthest is
+  // the one worth reporting.
+  const size_t from = h.Frame(loop) * 2;
+  size_t start = from, reached = 0;
+  for (size_t at = from; at < from + 3 * 96 && reached < want.size(); at += 2) {
+    const size_t matched = FirstDifference(h.mix, want, at, after_beeps, 0);
+    if (matched > reached) {
+      reached = matched;
+      start = at;
+    }
+  }
+  EXPECT_TRUE(Holds(h.mix, want, start, after_beeps)) << "best start: " << (start - from) / 2 << " frames after the line";
   // A stop cuts at once; the next play stops the one before it.
   EXPECT_EQ(h.Peak(stop + 5, second), 0);
   // The last play is heard whole, sample for sample, then silence.
@@ -218,9 +268,7 @@
   while (lead < pcm.size() && pcm[lead] == 0) ++lead;
   first -= std::min(first, lead - lead % 2);
   ASSERT_LT(first + pcm.size(), h.mix.size());
-  int worst = 0;
-  for (size_t i = 0; i < pcm.size(); ++i) worst = std::max(worst, std::abs(h.mix[first + i] - pcm[i]));
-  EXPECT_LE(worst, 1);
+  EXPECT_TRUE(Holds(h.mix, pcm, first, 0, 1));
   EXPECT_EQ(h.Peak(static_cast<long>(first + pcm.size()) / 96 + 2, end), 0);
 }
 
@@ -238,7 +286,11 @@
       while (busy) x = x + 1;
     });
   }
-  for (int run = 0; run < 2; ++run) EXPECT_TRUE(PlayHeard(g, {}).mix == calm.mix) << run;
+  for (int run = 0; run < 2; ++run) {
+    Heard again = PlayHeard(g, {});
+    EXPECT_EQ(again.mix.size(), calm.mix.size()) << "run " << run;
+    EXPECT_TRUE(Holds(again.mix, calm.mix)) << "run " << run;
+  }
   busy = false;
   for (std::thread& t : load) t.join();
   EXPECT_GT(calm.mix.size(), 48000u * 5);
